Routes in a numbered-record database can end up on the wrong waypoints. A route point takes the first waypoint in the container with its name, even one that another loaded file has far away, and ignores the position in the route record. A route line before its waypoint lines also leaves duplicate waypoints. Route points should prefer a same-named waypoint at the given position, then one of the same file. One from another file that lies elsewhere should serve only when the record gives no usable position. Line order should not matter; waypoints taken from routes may follow the file's others.

ReadRoute resolves each point by calling FindByName on the container with the text of field b. If that returns a waypoint, the route takes it. Only when nothing has that name does the code build a waypoint from fields b to b + 3 and append it. The record therefore carries a latitude and longitude for each point, but they count only when the name is unknown.

The container holds the waypoints of several loaded files, because LoadFile can append, and FindByName returns the first match in container order. A name is only a reliable key within one file. Two regional files can easily both have a point called HILLTOP, and then the route of the second file goes through the first file's point without any sign that something went wrong. For a gliding task that means wrong legs and wrong distances, so it is worth correcting where the route is read.

The second cause is the order of reading. ReadDbt handles each line as it arrives, so a record 4 above the record 1 lines looks up names that are not in the container yet. Each such point is built from the route record and appended, and the later record 1 appends the same place again. The user then sees two identical waypoints. The route is tied to the copy from the route line, not to the one from the waypoint record.

Take the line "4,R1,HILLTOP,5100000,1000000,A,VALLEY,5130000,1015000,A" in a file with index 2, while file 1 already has a HILLTOP at 48.5 degrees north. The line has 10 fields, so it gives two points, with names at fields 2 and 6. Today the first point becomes file 1's HILLTOP, although 5100000 means 51.0 degrees, which is 2.5 degrees further north. With the new lookup that candidate is neither near the given position nor from file 2. The HILLTOP of the record is therefore added at 51.0 degrees and the route uses it.

Now suppose the same line stands above "1,VALLEY,5130000,1015000,G". At present VALLEY is appended at 51.5 north and 10.25 east by the route, and then once more by the record 1. If the route lines are kept until every other line is read, the record 1 is already in the container when the route is resolved. The lookup finds it at the given position, so one VALLEY remains, with the style of its own record.

For the lookup I rank the candidates of the right name. A waypoint within 1000 m of the given position is best, then a waypoint of the file being read, and a waypoint of another file comes last and only when the record gives no usable position. The first candidate of the best rank wins, so container order still decides between equals. The second rank matters because the file's own record 1 is the authority for a name: if a route line carries a rough or stale position, the route should still go to that record and not create a second point. The 1000 m limit leaves room for files that place the same airfield at a different spot or round more coarsely.

FindByNameNear exists on the container and answers the first half of the question, but not the second, because no search there filters by file index. Its comment also does not say whether the result comes back share-locked, and ReadRoute has to unlock what it gets. A single walk with GetAt and ITF_LOCK_SHARED answers both halves, and the locking rules of GetAt are spelled out: unlock with the same type, then release. The walk stops as soon as a candidate near the position turns up. Otherwise it visits the whole container once per route point, which is probably about what a failed FindByName costs today.

For the order of reading I considered Rewind and a second pass over the file. That would decode and split every line twice for the sake of a few routes. Keeping the text of the route lines in a vector and splitting them again afterwards is simpler, and ReadRoute keeps its signature.

Ownership needs care. The waypoint of the record now has to be built before the search, since its position feeds the search. When a stored waypoint is found, the built one goes to Discard. When none is found, it takes an extra reference before Finish, as now, and that reference is released if Finish refuses it, so the route point then has no waypoint. An empty name still skips the search. Coordinates that do not parse, or that do not lie on the globe, count as no position, and then a name match from any file is still accepted. One visible effect is that waypoints taken from routes now follow all record 1 waypoints in the container.

A test should load a container that already holds a distant HILLTOP under another file index and check that the route's point has latitude 51.0 degrees and the new file's index. A second should put the route line first and expect a single VALLEY. A third should give a wrong position in the route for a name that the same file defines, and expect the record 1 waypoint. A last one should use unreadable coordinates and expect the other file's waypoint to be accepted by name.

@@ -1,6 +1,11 @@
 // Numbered-record database text: record 1 is a waypoint (name, DDMMmmm
 // latitude and longitude, type); record 4 is a route whose points name
-// waypoints, each given in full in case the file has no record 1 of it.
+// waypoints, each given in full in case the file has no record 1 of it. The
+// routes are read after all waypoints, wherever their lines stand.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/geo/Geodesy.h"
 #include "core/objects/ItfBase.h"
 #include "waypoints/container/WpContainer.h"
@@ -14,6 +19,9 @@
 
 constexpr int kDbtFormatWaypointRecord = 1;
 constexpr int kDbtFormatRouteRecord = 4;
+// A waypoint closer (m) to the position a route record gives is at that place;
+// files round, and place an airfield, differently.
+constexpr double kDbtFormatSamePlace = 1000.0;
 
 // DDMMmmm: degrees and thousandths of minutes.
 double DdmmmmmToRadians(int32_t value) {
@@ -48,22 +56,55 @@
   return wp;
 }
 
-// The route's points between two points without waypoint: the waypoint of
-// that name, else the one the record gives (added to the file's points).
+// Metres between two waypoints; huge when only one has a position.
+double MetresBetween(const CWpItem& a, const CWpItem& b) {
+  return FlatDistance(a.longitude, a.latitude, b.longitude, b.latitude, false, 0.0) * geo::kEarthRadius;
+}
+
+// The stored waypoint of that name for a route point (referenced, not locked)
+// or null: the first at the place the record gives, else the first of this
+// file; one of another file only when the record gives no place.
+CWpItem* FindRouteWaypoint(CTextWpReader& reader, const std::wstring& name, const CWpItem* given) {
+  if (given && !CTextWpReader::IsPlaced(*given)) given = nullptr;
+  CWpItem* best = nullptr;
+  int bestRank = 0;
+  const int32_t count = reader.Container().GetCount();
+  for (int32_t i = 0; i < count && bestRank < 3; ++i) {
+    auto* wp = static_cast<CWpItem*>(reader.Container().GetAt(i, ITF_LOCK_SHARED, kWpItemTimeout));
+    if (!wp) continue;
+    int rank = 0;
+    if (WpTextEqualNoCase(wp->GetName(), name)) {
+      const bool near = given && MetresBetween(*wp, *given) < kDbtFormatSamePlace;
+      rank = near ? 3 : wp->fileIndex == reader.FileIndex() ? 2 : given ? 0 : 1;
+    }
+    wp->Unlock(ITF_LOCK_SHARED);
+    if (rank > bestRank) {
+      std::swap(best, wp);
+      bestRank = rank;
+    }
+    ItfSafeRelease(wp);  // the one not kept
+  }
+  return best;
+}
+
+// The route's points between two points without waypoint: the stored waypoint
+// that fits, else the one the record gives (added to the file's points).
 void ReadRoute(CTextWpReader& reader, const CStrList& fields, int count) {
   CTextRoute route(reader.Container(), reader.FileIndex());
   if (!route.IsOpen()) return;
   route.AddPoint(nullptr);
   for (int i = 1; i <= (count - 2) / 4; ++i) {
     const int b = 4 * i - 2;
-    CWpItem* wp = fields.GetAt(b).empty() ? nullptr : reader.Container().FindByName(fields.GetAt(b));
+    CWpItem* given = MakeDbtWaypoint(reader.Units(), fields, count, b);
+    CWpItem* wp = fields.GetAt(b).empty() ? nullptr : FindRouteWaypoint(reader, fields.GetAt(b), given);
     if (wp) {
-      wp->Unlock(ITF_LOCK_SHARED);
-    } else if ((wp = MakeDbtWaypoint(reader.Units(), fields, count, b)) != nullptr) {
-      wp->AddRef();  // the route keeps it too
-      if (!reader.Finish(wp, true)) {  // refused: the route point has none
-        wp->Release();
-        wp = nullptr;
+      if (given) CTextWpReader::Discard(given);
+    } else if (given) {
+      given->AddRef();  // the route keeps it too
+      if (reader.Finish(given, true)) {
+        wp = given;
+      } else {  // refused: the route point has none
+        given->Release();
       }
     }
     route.AddPoint(wp);
@@ -80,6 +121,7 @@
   if (!reader.Open(stream)) return false;
   std::wstring line;
   CStrList fields;
+  std::vector<std::wstring> routes;  // their lines, until every waypoint is read
   while (reader.NextLine(line)) {
     if (line.empty() || line[0] == L'*') continue;
     const int count = SplitCommaFields(fields, line);
@@ -87,8 +129,12 @@
     if (record == kDbtFormatWaypointRecord) {
       if (CWpItem* wp = MakeDbtWaypoint(reader.Units(), fields, count, 1)) reader.Finish(wp, true);
     } else if (record == kDbtFormatRouteRecord && count > 6) {
-      ReadRoute(reader, fields, count);
+      routes.push_back(line);
     }
+  }
+  for (const std::wstring& route : routes) {
+    const int count = SplitCommaFields(fields, route);
+    ReadRoute(reader, fields, count);
   }
   return true;
 }
